Database tests are meant to be independent of each other, but the test environment leaks in three ways. The settings it installs, super-admin included, stay in force after the test, and so does a lock wait that a test sets on its own thread. Two test processes can end up in the same folder, because an existing folder is accepted silently. A folder in which a test took away write permission stays in the temporary directory. Each test should get a folder newly created for it, and teardown should put back the earlier settings and lock wait and clear such folders too.

The environment exists so that one database test cannot influence the next. SetUp points several globals at test values, and TearDown is supposed to undo that. When I compare the two, they do not match. TearDown resets the clock, the application folder and the key path, but it never touches the settings, although SetUp calls set_settings with a known super-admin and an empty probe address.

The effect is easy to follow with values. Suppose the settings hold no super-admin when a test starts. SetUp installs kAdminUser, which is "superadmin", and its password. After TearDown, settings() still answers "superadmin". A later test in the same process that does not use this fixture sees a configured super-admin that it never asked for, so its outcome depends on what ran before it. With the new code, settings() answers with an empty name again, as it did before SetUp.

The lock wait has the same problem, but it is per thread. db.h offers set_lock_wait_for_this_thread, with 5000 ms as the normal value and 250 ms for the GUI thread. If a test sets 250 ms on its thread to check the busy behaviour, nothing in TearDown puts 5000 ms back. Connections that later tests open on that thread then give up after 250 ms, and such a failure would look random.

I want to put back what was there before, not a fixed default. A test program may load settings or choose a lock wait once in its own main, and resetting to Settings{} or to kBusyTimeoutMs would destroy that choice after the first test. So SetUp records both values just before it builds its own Settings, and TearDown writes the recorded values back.

The natural home for the recorded values would be a member of TestEnv, but that means changing the class declaration, and this need stays within the implementation. A std::optional in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The optional also handles uneven calls. A second SetUp without a TearDown does not overwrite the first record, and a TearDown without a record restores nothing, which covers a SetUp that fails before it reaches that point.

The position in TearDown matters. The worker has to be stopped first, since its thread may still read settings, and that is already the order there. I restore the values right after the clock and before set_app_folder({}) and set_firebase_key_path({}), so the two path overrides are still the last things written and end up cleared as they do today.

The second leak is the folder itself. SetUp builds its name from a random_device value and a counter that starts at 0 in every process. The C++ standard allows random_device to fall back to a deterministic engine, and in that case two processes running in parallel draw the same number. TempDir also puts the clock into its name, so the weaker name belongs to the fixture that holds a database.

Take two processes that both draw 3499211612. Under the present lines both compute zorvik-env-3499211612-0. The first call to create_directories creates the folder. The second finds it, returns false without an error, and SetUp ignores the result. Both tests then work on one database file, and whichever finishes first deletes it under the other.

Adding the clock to the fixture's name would make this rarer, but the silent acceptance would remain, in TempDir as well. The check that settles it is the return value of create_directory, which is true only when this call made the folder. So I use one helper for both places that builds the name from clock, random value and counter and tries again when the answer is false. In the example, even with an identical clock reading, the second process moves on to a name with a counter of 1 or a later one. Real errors, such as a full disk, still throw as before.

The prefixes zorvik-test- and zorvik-env- stay, so leftovers remain recognisable. The fixture's name becomes longer by the clock value, which should be harmless for path lengths. The ZorvikProduction level below it stays too, because TearDown removes the parent and with it whatever a test placed beside the application folder.

The third leak is on disk. Both removals call remove_all with an error_code and drop the result. If a test sets a subfolder to mode 0500 to provoke a write failure and does not restore it, a normal POSIX user cannot delete the files inside. remove_all reports an error, nobody looks at it, and the folder stays in the temporary directory. The new helper looks at the error, gives the owner full permissions through the tree, and calls remove_all once more.

That walk needs some care. Each entry gets its permissions before the iterator advances, so a closed subfolder is open by the time the iterator enters it. Symbolic links are skipped, because fs::permissions follows them and could change a file outside the test's folder. Every filesystem call in the helper takes an error_code, since ~TempDir must not throw on a failed removal. If the second attempt fails as well, for instance because another process holds a file open on Windows, the failure stays silent as it is now.

Three things deserve a test. After a SetUp and TearDown pair, settings() and lock_wait_for_this_thread() should equal what they were before, including when the test changed both in between. Two TempDir objects alive together should have different, existing paths. A TempDir holding a file in a subfolder without write permission should be gone after destruction; that last one only proves something on POSIX and when not run as root. What still has to be checked is whether some test outside the fixture quietly relies on the leaked super-admin, though such a test would probably fail already when run alone.

@@ -2,7 +2,8 @@
  * Builds and tears down the surroundings of a database test. SetUp points the process-wide folder,
  * key path, settings and clock at test values before init_db runs, since these are globals that
  * later calls read. The store is then wired to one recording mirror, and the schema steps are
- * registered ahead of any migration. TearDown stops the worker first, then resets the clock,
+ * registered ahead of any migration. TearDown stops the worker first, then resets the clock, puts
+ * back the settings and the lock wait found by SetUp, removes the test's folder and resets the
  * folder and key path.
  */
 #include "support/test_env.h"
@@ -15,43 +16,98 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace zorvik::test {
 namespace fs = std::filesystem;
 
-TempDir::TempDir()
+namespace {
+
+// What a test may change beside the clock and the paths, as it was before the test.
+struct SavedGlobals {
+    Settings settings;
+    std::chrono::milliseconds lock_wait; // of the thread that runs the tests
+};
+// GoogleTest runs the tests of a process one after another, so one record is enough.
+std::optional<SavedGlobals> saved_globals;
+
+void save_globals()
+{
+    // A second SetUp without a TearDown would record the test's own values.
+    if (!saved_globals)
+        saved_globals = SavedGlobals{settings(), db::lock_wait_for_this_thread()};
+}
+
+void restore_globals()
+{
+    if (!saved_globals)
+        return;
+    set_settings(saved_globals->settings);
+    db::set_lock_wait_for_this_thread(saved_globals->lock_wait);
+    saved_globals.reset();
+}
+
+// Creates a new folder in the system's temporary one and returns its path.
+fs::path make_own_folder(const std::string& prefix)
 {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The counter separates folders within one process; the clock and random values separate test
-    // processes running in parallel.
-    m_path = fs::temp_directory_path() /
-             ("zorvik-test-" + std::to_string(stamp) + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    fs::create_directories(m_path);
+    const fs::path base = fs::temp_directory_path();
+    for (;;) {
+        // The counter separates folders within one process; the clock and random values separate
+        // test processes running in parallel.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const fs::path own = base / (prefix + std::to_string(stamp) + "-" + std::to_string(rd()) + "-" +
+                                     std::to_string(counter++));
+        // False means that the folder was there already: it is another test's.
+        if (fs::create_directory(own))
+            return own;
+    }
+}
+
+// Removes a test's folder, also when the test took permissions away inside it. The error_code
+// overloads keep a failed removal from throwing.
+void remove_own_folder(const fs::path& own)
+{
+    std::error_code ec;
+    fs::remove_all(own, ec);
+    if (!ec)
+        return;
+    fs::permissions(own, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(own, fs::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        // permissions() follows a link, whose target may lie outside the folder.
+        if (!it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(own, ec);
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    m_path = make_own_folder("zorvik-test-");
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the process.
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // A failed removal does not throw here: out of a destructor it would end the process.
+    remove_own_folder(m_path);
 }
 
 void TestEnv::SetUp()
 {
-    static std::atomic<int> counter{0};
-    std::random_device rd;
     // Two levels deep, so TearDown can remove the parent and everything beside the application
     // folder.
-    folder = fs::temp_directory_path() / ("zorvik-env-" + std::to_string(rd()) + "-" + std::to_string(counter++)) /
-             "ZorvikProduction";
+    folder = make_own_folder("zorvik-env-") / "ZorvikProduction";
     fs::create_directories(folder);
     set_app_folder(folder);
     set_firebase_key_path(folder.parent_path() / "no-key" / "firebase_key.json");
+    save_globals();
     Settings s;
     s.super_admin_username = kAdminUser;
     s.super_admin_password = kAdminPassword;
@@ -100,8 +156,9 @@
         m_worker.reset();
     }
     set_clock(nullptr);
-    std::error_code ec;
-    fs::remove_all(folder.parent_path(), ec);
+    // Only now that the worker is gone: its thread may read the settings.
+    restore_globals();
+    remove_own_folder(folder.parent_path());
     set_app_folder({});
     set_firebase_key_path({});
 }
